The script position fuzz target promises that a refused text changes nothing, but it only tries refusals on a play that has just started. That play has no return points and no pending jump, so a restore that threw them away before refusing would pass unnoticed. The backlog is only counted, so a replaced entry would pass too. Refused inputs should also be tried on a play that is inside calls with a jump pending, and the return points, the jump and the backlog entry should be shown to survive. The checks on accepted texts stay as they are.

The target builds a `Runtime`, puts the input into `kagsavedata` and calls `KAGSaveLoad::load()`. When the text is refused, it aborts unless the running scenario is still `runtime.running`, `jumpRequest()` is null, `pendingScenarios()` is empty and the backlog holds one entry. For the running scenario that is a real test, because the runtime put a scenario there and the check compares it with that same object. The other three parts are weaker than the promise that a refused text changes nothing.

The cause is the state the refusal starts from. The check expects no jump and no return points, and the runtime puts neither there before the load. Clearing an empty list leaves an empty list, so a restore that called `clearPendingScenarios()` or `clearJumpRequest()` first and refused afterwards would look exactly like one that touched nothing. These checks only catch a refusal that adds something. In a real game the loss matters, because a player who is inside a called script would lose the way back when a damaged save is turned down.

The backlog has a similar blind spot. The runtime adds one text with the key "kept", and the refusal check looks only at `entryCount()`. If a refused restore cleared the backlog and put another entry in its place, the count would still be 1. The scenario name, the text key and the line say much more about whether it is the same entry, and `BacklogManager` hands them out through `entry()`.

I want one value that holds what a restore may change: the running scenario, the pending jump, the return points with their scenario, file name and mode, and the backlog entries by scenario, key and line. I take it before the load and compare it afterwards. The code already relies on C++20 through `ends_with`, so a defaulted `operator==` over standard containers does the comparison, and two tuple types spare me from writing equality for `KagReturnPoint` and `Entry`. The alternative is to spell out each expected value in the conditions, but that would repeat the seeds in a second place and grow with each new seed. The existing explicit checks stay in front of the comparison, because they also pin what a fresh play looks like, which a before-and-after comparison alone does not.

The simplest way to have something to lose would be to seed return points and a jump in the `Runtime` constructor. I decide against that because accepted texts go through the same constructor. The accepted path expects at most `kMaxRestoredCalls` return points and a `ToLineRequest` that the restore asked for. `restoreCallStack` appends its entries and `setJumpRequest` refuses while another request is pending, so seeds there could mix with the restored values, and whether the restore clears them first still has to be checked. Loading a second time, and only after a refusal, leaves the accepted path with the start it has today.

So once the first refusal has passed its checks, the runtime gets two return points, "start.ks" with mode 3 and "called.ks" with mode 7, and a pending jump to line 5. Two points with different names and modes also expose a restore that drops only the last one or swaps their order. Storing the jump has to succeed, because the check just before has shown that none is pending, and the target aborts if it does not. The same text is then loaded again. It has to be refused again, since the bytes are the same, and the state has to equal the one taken just before.

Take an input of the single byte "x", which is probably refused, and suppose the restore cleared the return points before it parsed the text. Under the present lines the list goes from zero points to zero, every condition holds and the target returns 0. Under the new lines the first load passes in the same way, but the second one starts with two points and ends with none, so the comparison fails and the target aborts. With a restore that keeps its promise, both loads are refused, both comparisons hold and the result is still 0.

Cleanup needs nothing new. The `Runtime` destructor already clears the jump request and the return points before it drops the running scenario, so the seeds do not leak into the next input. The saved states are locals created after the runtime, so they are destroyed before it and hold their shared pointers no longer than that. The price is a second load for each refused input, which I accept because a refusal probably stops early in the parsing.

What the target should pin down is therefore that a refusal leaves both a fresh play and a play two calls deep as they were, including the identity of the pending jump and the order of the return points. This rests on the promise the target already states, so a failure in the second load would be a true finding about the restore. The opening comment should name both situations, so that a reader knows what a crash there means.

@@ -1,11 +1,14 @@
 // Reads the input as the script position text of a save and restores it:
-// whatever the bytes, nothing crashes, a refused text changes nothing, and
+// whatever the bytes, nothing crashes, a refused text changes nothing (in a
+// play just started, and in one two calls deep with a jump pending), and
 // an accepted one queues a ".ks" scenario, hands at most the bounded number
 // of call-stack entries on and requests a jump to a line of 0 or more.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/app/fw/backlog/BacklogManager.h"
 #include "game/app/gamedata/cmn/GameDataRoot.h"
@@ -22,8 +25,35 @@
 namespace Kag = mirel::app::krkrz::Kag;
 namespace KAGSaveLoad = mirel::app::krkrz::KAGSaveLoad;
 using mirel::app::fw::backlog::BacklogManager;
+using mirel::app::krkrz::JumpRequest;
+using mirel::app::krkrz::KagReturnPoint;
 using mirel::app::krkrz::KagScenario;
 using mirel::app::krkrz::ToLineRequest;
+
+// What a restore may change of the play; equal before and after a refusal.
+struct PlayState {
+    static PlayState current()
+    {
+        PlayState state{Kag::runningScenario(), Kag::jumpRequest(), {}, {}};
+        for (const KagReturnPoint& point : Kag::pendingScenarios()) {
+            state.returnPoints.emplace_back(point.scenario, point.fileName, point.mode);
+        }
+        const BacklogManager& manager = *BacklogManager::instance();
+        for (size_t i = 0; i < manager.entryCount(); ++i) {
+            const BacklogManager::Entry& entry = manager.entry(i);
+            state.backlog.emplace_back(entry.scenario, entry.textKey, entry.line);
+        }
+        return state;
+    }
+    bool operator==(const PlayState&) const = default;
+
+    std::shared_ptr<KagScenario> running;
+    std::shared_ptr<JumpRequest> jump;
+    // Scenario, file name and mode, the last one resumed first.
+    std::vector<std::tuple<std::shared_ptr<KagScenario>, std::string, std::int32_t>> returnPoints;
+    // Scenario, text key and line, oldest first.
+    std::vector<std::tuple<std::string, std::string, std::int32_t>> backlog;
+};
 
 // The runtime the restore talks to: the game data, the flow tracker and a
 // running scenario with one backlog entry, which a refused text keeps.
@@ -52,6 +82,16 @@
     Runtime(const Runtime&) = delete;
     Runtime& operator=(const Runtime&) = delete;
 
+    // Two calls deep with a jump pending: more for a refused text to keep.
+    void deepen()
+    {
+        Kag::pushReturnPoint(KagReturnPoint{running, "start.ks", 3});
+        Kag::pushReturnPoint(KagReturnPoint{running, "called.ks", 7});
+        if (!Kag::setJumpRequest(std::make_shared<ToLineRequest>(5))) {
+            std::abort();
+        }
+    }
+
     mirel::app::gamedata::cmn::GameDataRoot common;
     mirel::app::gamedata::zym::GameDataRoot product;
     std::shared_ptr<KagScenario> running;
@@ -63,9 +103,16 @@
 {
     Runtime runtime;
     runtime.common.context.kagsavedata.assign(reinterpret_cast<const char*>(data), size);
+    const PlayState fresh = PlayState::current();
     if (!KAGSaveLoad::load()) {
         if (Kag::runningScenario() != runtime.running || Kag::jumpRequest() != nullptr ||
-            !Kag::pendingScenarios().empty() || BacklogManager::instance()->entryCount() != 1) {
+            !Kag::pendingScenarios().empty() || BacklogManager::instance()->entryCount() != 1 ||
+            PlayState::current() != fresh) {
+            std::abort();
+        }
+        runtime.deepen();
+        const PlayState deep = PlayState::current();
+        if (KAGSaveLoad::load() || PlayState::current() != deep) {
             std::abort();
         }
         return 0;
